When the check on the exact length of the cut-off diagnostics fails, or a position check in the error-kind table does, the output doesn't say how far off the text is or which error was being tested. Failure output should answer both, so a broken run can be understood without a debugger.

The `ends_with` check on the diagnostics is strict: it wants `: <` followed by exactly 65533 letters `e`. When it fails, though, it prints only `message.substr(0, 80)`. With exit status 2, the text up to and including `<` takes 50 characters, so those 80 characters are that text plus 30 letters. They look the same whether the run of letters is right, one short or a thousand short. The table loop has a similar gap: a failed `lex.line` or `lex.column` check prints two numbers, and an expected 1 does not identify the row.

For the diagnostics I want the failure text to give the measured length of the final run beside the expected one, followed by what stands just before the run. Printing the whole message would bury the answer in over 64 KiB of letters, and printing its last 80 characters would show only letters in the common case. For the table, a `SCOPED_TRACE` at the top of the loop body covers the five checks at once, which is simpler than adding a message to each of them.

Suppose the client keeps one letter too few after exit status 2. Today the output is the familiar opening and 30 letters. With the new text it says that the message ends in 65532 letters where 65533 belong, after `self-hosted frontend exited with exit status: 2: <`. Likewise, if the row for token 72 converts to line 2, today's output shows 2 against 1, while the trace adds `protocol error displayed as: unknown QRNTOK1 token 72`.

Two edge cases need care. If the message ends in some other character, such as a newline, the run has length 0 and the text before it is the whole message, so I limit that text to its last 80 characters. If the message is empty or holds only `e`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the run. The conditions being checked keep their meaning, and passing runs print nothing new.

@@ -124,7 +124,15 @@
         << message.substr(0, 80);
     // The pattern includes the `: <` before the run of letters, so it fixes the exact length: one
     // `e` more or less than 65533 fails.
-    EXPECT_TRUE(message.ends_with(": <" + std::string(65536 - 3, 'e'))) << message.substr(0, 80);
+    const std::size_t expected_run = 65536 - 3;
+    // The start of the message looks the same however long the run is, so a failure reports the
+    // length of the run and at most 80 characters before it. Without any other character,
+    // `find_last_not_of` gives npos, and adding 1 wraps to 0.
+    const std::size_t run_start = message.find_last_not_of('e') + 1;
+    const std::size_t context_start = run_start > 80 ? run_start - 80 : 0;
+    EXPECT_TRUE(message.ends_with(": <" + std::string(expected_run, 'e')))
+        << "the message ends in " << message.size() - run_start << " letters `e` where " << expected_run
+        << " belong, after: " << message.substr(context_start, run_start - context_start);
     quarn_test::expect_no_children();
 }
 
@@ -329,6 +337,8 @@
          "unknown QRNTOK1 token 72", "E_FRONTEND_PROTOCOL: unknown QRNTOK1 token 72", 1, 1},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same position, so a failed line or column needs the row's name.
+        SCOPED_TRACE(c.kind + " error displayed as: " + c.display);
         EXPECT_EQ(c.error.kind_name(), c.kind);
         EXPECT_EQ(c.error.display(), c.display);
         const auto lex = c.error.into_lex_error();
